The comment on the huge-window test says that Esc and q end the reader while the notice replaces the screen, but no test checks this. Add coverage for each key when the menu's window has grown too large, including that the terminal is given back. Otherwise a user could be stuck at the notice.

The comment above `NoticeInsteadOfTheScreenWithoutTheMemory` makes several promises about a window larger than any screen. One of them is an exception: keys typed meanwhile do not act, but Esc and q end the reader. The same comment says that the screen comes back once the window has a screen's size again. A run that checks the return needs a reader that outlives the notice, so it cannot also end the reader there. The exception therefore needs runs of its own.

I put it in a second `HugeTerminal` test instead of extending the first one, which would have to start the reader again halfway through. Esc and q each get a fresh `IssueDir` and `PtyTerminal`, because the first key ends its reader. Each run reaches the section menu and then calls `set_pty_size(3000, 3000)`. That call leaves the emulated screen as it is, so the notice can still be read from it. Waiting for "3000x3000." and then settling makes sure that the key arrives at the notice and not at the menu, where Esc could end the reader for another reason.

For `"\x1b"` and for `"q"`, the test expects `wait_exit` to return a status, `exited()` to be true and `terminal_restored` to hold. If the reader dropped q like other keys, `wait_exit` would return nullopt after its five seconds, and the assertion would fail with the screen dump. If a signal killed the reader, `code` would be -1 and `signal` would not be 0, so `exited()` would be false. I do not pin the exit code, because the comment promises only that the reader ends. The value is probably 0, but that still has to be checked before a test demands it.

`terminal_restored` matters here because the reader leaves while its notice is showing instead of the menu. The alternate screen, the cursor and the terminal modes must still be put back. `SCOPED_TRACE` names the key, so a failure shows which of the two is broken. The older comment should also point to the new test, so that a reader of the exception knows where it is checked.

@@ -67,8 +67,8 @@
 // A window larger than any screen, as a stranger's client may report: the reader shows a notice
 // of its own instead of the screen, curses never takes that size (the reader's memory does not
 // grow with it), keys typed meanwhile do not act (but Esc and q, which end the reader as in a
-// terminal too small), and the screen comes back once the window is a screen's size again. Started
-// that large, and made that large in the menu.
+// terminal too small; see the test after this one), and the screen comes back once the window is
+// a screen's size again. Started that large, and made that large in the menu.
 TEST(HugeTerminal, NoticeInsteadOfTheScreenWithoutTheMemory) {
     IssueDir dir;
     dir.write_tiny_issue();
@@ -114,6 +114,24 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (ExitStatus{0, 0}));
     EXPECT_TRUE(terminal_restored(t));
+}
+
+// The two keys that do act at the notice: each ends the reader and gives the terminal back.
+TEST(HugeTerminal, EscAndQEndTheReaderAtTheNotice) {
+    for (std::string_view key : {"\x1b", "q"}) {
+        SCOPED_TRACE(key == "q" ? "q" : "Esc");
+        IssueDir dir;
+        dir.write_tiny_issue();
+        PtyTerminal t(reader_options(dir.path()));
+        ASSERT_TRUE(reach_section_menu(t));
+        t.set_pty_size(3000, 3000);
+        ASSERT_TRUE(t.wait_for_text("3000x3000.") && t.settle()) << t.screen_dump();
+        t.type(key);
+        auto status = t.wait_exit();
+        ASSERT_TRUE(status) << t.screen_dump();
+        EXPECT_TRUE(status->exited()) << *status;
+        EXPECT_TRUE(terminal_restored(t));
+    }
 }
 
 // A large paste of keys draws only the screen after the last key waiting: a few screens per
